When the pipe case of the key script test cannot deliver its script, the writer thread drops the reason, and the failure shows only as odd door results. The test should fail with the system's reason for a failed open or write, so the cause is clear.

The writer thread has two ways to fail, and it hides both. If `open` returns a negative descriptor, the lambda simply returns. If `WriteToPipe` fails, the result goes into a `[[maybe_unused]]` variable that nobody reads. The main thread then checks the door's exit code and flags, so a fault in delivering the script looks like a fault in the door's key handling.

I want the thread to record what went wrong and the main thread to report it. A `std::string` named `writerError` is enough: only the writer assigns it, and the main thread reads it after `writer.join()`, so it needs no lock. Making gtest assertions inside the lambda would also work on POSIX, but checking after the join keeps all of the reporting on the main thread. The text comes from `std::generic_category().message(errno)`, taken right after the failing call and before `close` can change `errno`. `WriteToPipe` leaves `EPIPE` in `errno` when the reader has gone, so that case gets a proper reason too.

Suppose the door opens the pipe and ends before the script is written. Today the write returns -1, which is discarded, and the first message is probably about the exit code or a flag. With the change, `writerError` holds "write: " followed by the system's text for `EPIPE`, and the test reports it first. If `open` fails with `ENOENT`, the message starts with "open: " instead. On a successful delivery the string stays empty and the check passes, as it does in the file case, where no writer runs.

The new check is an `EXPECT_EQ` placed before the `ASSERT_EQ` on the exit code, so a failed delivery does not hide the door's own errors and screen. A door that never opens the pipe is different: the nonblocking reader releases the writer, whose write can then succeed, so the existing checks on the door still have to catch that case. The script is a short string sent in one blocking write, so I only test for a negative result and not for a partial write.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/records.h"
@@ -54,13 +56,19 @@
   TempDir scratch;
   const std::string keys = scratch / "keys";
   std::thread writer;
+  std::string writerError;  // set by the writer, read once it has been joined
   if (fromPipe) {
     ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
     writer = std::thread([&] {
       const int fd = open(keys.c_str(), O_WRONLY);  // waits for the door to open it
-      if (fd < 0) return;
+      if (fd < 0) {
+        writerError = "open: " + std::generic_category().message(errno);
+        return;
+      }
       // A door that ended early shows in the test's checks, not as a SIGPIPE.
-      [[maybe_unused]] const ssize_t written = testing_support::WriteToPipe(fd, kScript);
+      if (testing_support::WriteToPipe(fd, kScript) < 0) {
+        writerError = "write: " + std::generic_category().message(errno);
+      }
       close(fd);
     });
   } else {
@@ -75,6 +83,8 @@
     writer.join();
     if (release >= 0) close(release);
   }
+  // Not fatal, so that the door's own errors and screen are reported as well.
+  EXPECT_EQ(writerError, "") << "the script did not get into the pipe";
   ASSERT_EQ(result.exitCode, 0) << result.errors << result.screen;
   const kit::DropRecord after = bbs.ReadDrop();
   EXPECT_TRUE(after.flagS());
